The dump tests look for a typed structure only at the address where the file puts it. If the analysis also showed an ARM64 runtime-function entry or a load-configuration directory somewhere else, they would still pass. They should fail on such a stray copy and name the addresses found. For the load-configuration directory, they should also confirm that its name is absent from the dump taken before the analysis.

The tests locate a structure with find_line, which returns the index of the first line equal to a given text, or the number of lines when there is none. That proves a line exists, but says nothing about the rest of the dump. An analysis that types the right bytes and then the same structure again at a wrong address satisfies these lookups. The runtime-function test ends its check of the after dump with EXPECT_GT(typed, 0u), which only shows that at least one record was counted. The member test of the directory ends at the closing brace at address + size - 1.

I want the complete list of places where a structure variable of a given name opens. A helper, opened_at, can scan the dump lines for those ending in a blank, the name and " = {", and return their address columns in dump order. Matching the ending instead of the bare name leaves out a line that merely mentions the symbol, for instance as the value of a pointer. It also leaves the type name out of the match, so a stray variable is found even if its type text differs. Counting occurrences of the name in the raw text would be shorter, but it would mix those cases and could not report addresses.

For the runtime functions, the size of that list has to equal typed, the test's own count. The comparison goes after the loop and prints the list on failure. Suppose typed is 2 and the after dump opens a third __arm64_runtime_function_entry outside those records. The present check sees 2 > 0 and passes. The new one compares 3 with 2, fails, and prints all three address columns.

The directory gets its own TEST_P, because a fatal ASSERT in the member walk would otherwise hide the answer about stray copies. It takes the address from ImageBase plus LoadConfigTableRVA and expects a list with exactly that one column. With the directory at 0x180002000 and a second copy at 0x180005000, the list holds "0000000180002000  " and "0000000180005000  ", while the expected list holds just the first. Because both sides are lists of strings, a missing, misplaced or repeated directory shows up directly in the failure message. The same test requires that __load_configuration_directory_table does not occur in the before dump, as the runtime-function test already does for its own name. This matters because a name present before the analysis would mean the after dump no longer shows what the analysis did.

No new fixture is needed, since the new test belongs to the LoadConfigurationDump suite and so runs on each of its images. The extra cost should be small when the whole program runs at once, because dumps probably keeps its result per file. If a runner starts each test in its own process, the tools run once more per image, which I accept for the independent result. The helper relies only on ends_with for strings, and the common test headers already use the matching starts_with.

@@ -46,6 +46,15 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The address columns of the lines that open a structure variable called `name`, in dump order.
+std::vector<std::string> opened_at(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string ending = " " + name + " = {";
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.ends_with(ending)) out.push_back(l.substr(0, at(0).size()));
   return out;
 }
 
@@ -119,6 +128,9 @@
     EXPECT_EQ(after[open + 3], at(at_record + 7) + "}");
   }
   EXPECT_GT(typed, 0u);
+  // The structure shows nowhere else: as many lines open one as there are typed records.
+  const std::vector<std::string> entries = opened_at(after, "__arm64_runtime_function_entry");
+  EXPECT_EQ(entries.size(), typed) << testing::PrintToString(entries);
   // Before the analysis the records are raw bytes.
   EXPECT_EQ(dumps(file).before.find("__arm64_runtime_function_entry"), std::string::npos);
 }
@@ -184,6 +196,23 @@
   EXPECT_EQ(after[line], at(address + size - 1) + "}");
 }
 
+// The directory's variable shows once, at the address the optional header gives, and its name is
+// not in the dump made before the analysis.
+TEST_P(LoadConfigurationDump, TheDirectoryShowsOnceAndOnlyAfterTheAnalysis) {
+  const std::string file = std::string(ZB_FIXTURE_DIR) + "/" + GetParam();
+  const std::string name = "__load_configuration_directory_table";
+  const zbtest::Node headers = zbtest::readobj(LLVM_READOBJ, "--file-headers", file);
+  const zbtest::Node* optional = headers.find("ImageOptionalHeader");
+  ASSERT_TRUE(optional);
+  const zbtest::Node* dirs = optional->child("DataDirectory");
+  ASSERT_TRUE(dirs);
+  const uint64_t address = zbtest::num(*optional, "ImageBase") + zbtest::num(*dirs, "LoadConfigTableRVA");
+
+  const Dumps& made = dumps(file);
+  EXPECT_EQ(opened_at(lines_of(made.after), name), std::vector<std::string>{at(address)});
+  EXPECT_EQ(made.before.find(name), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe32PlusImages, LoadConfigurationDump,
                          testing::Values("pe/library_aarch64.dll", "pe/library_x86_64.dll",
                                          "analysis_pe_load_config/library_x86_64_0x60.dll",
